imgtops and imgtog4 take their input files only as separate command-line arguments. A long set of scans can outgrow the argument limit, and splitting it over several runs gives several documents streams instead of one.

Let both programs accept `--files-from=LIST` as their first argument. LIST holds one file name per line, and empty lines are skipped. `-` reads the list from standard input. The listed files print in order, before any named on the command line. If neither source names a file, the run fails with a message instead of reading an image from standard input. Spooler and CUPS runs stay as they are.

Today `main` knows two sources of input. When the run is not standalone, or when `first >= argc`, it converts descriptor 0. Otherwise it walks `argv` from `first` to `argc`, opens each name with `openInput`, sets the title of a per-file `JobContext` and calls `convert`. The set of files is therefore limited to what fits on one command line. The usual workaround, a tool that splits the names over several runs, starts a new program for each batch, so the caller has to join the outputs and collect the statuses. Reading the names from a list removes that limit and keeps one run with one status.

The option has to be handled before `parseImageCommandLine`. That function owns the option grammar and probably refuses `--files-from=pages.txt` as an unknown option, since nothing in its description mentions such a word. I therefore take the argument off `argv` first and let the grammar see the rest. The option is called `--files-from` because users of other command-line tools already know that name for the same purpose.

I accept the option only as the first argument. Scanning the whole line would mean knowing which words are values of other options and where the file names begin, and that knowledge belongs to the grammar. It could also change the meaning of a later argument that is a file name today. Looking at `argv[1]` alone avoids both problems. The value is attached with an equals sign, so no second argument has to be consumed.

The program name matters as well. By the contract of `parseImageCommandLine`, imgtops and imgtog4 run standalone and any other name runs under the spooler, where the document comes on standard input. A list of files has no meaning there, so the new helper compares `baseName(argv[0])` with the two standalone names and otherwise leaves `argv` untouched. The CUPS entry returns through `runCups` before the helper is called. A run with fewer than two arguments returns at once, so `argv[0]` and `argv[1]` are only read when they exist.

Removing the argument means moving the later pointers down by one and decrementing `argc`. The loop copies `argv[i + 1]` for `i` up to `argc - 1`, so the null pointer that ends the array moves down too, and code that relies on it still works. The helper returns a pointer into the argument text, which lives as long as the process, or `nullptr` when the option is absent. An empty value is thus different from no option: `--files-from=` passes an empty name to `openInput`, which should fail to open it like any other bad name.

Reading the list can reuse what `convert` already uses. The descriptor comes from `openInput`, or is 0 for `-`. `refuseDirectory` checks it, `watchInput` registers it for interrupts, and a `Reader` delivers the bytes. An interrupt makes the watched descriptor look like end of file, which could leave a shortened list or half a name. For that reason I call `checkInterrupt` again after the reading loop, before any name is used. It throws `JobInterrupted`, just as it does during a conversion, and the reading takes place inside the inner `try` of `main`, where conversions run too.

Take `imgtops --files-from=pages.txt cover.png`, where pages.txt contains `a.png`, an empty line and `b.tif` without a final newline. With the present lines the first argument goes straight to the grammar, which probably rejects it, so nothing is printed. With the new lines the grammar receives `imgtops cover.png`, the list yields `a.png` and `b.tif`, and the loop runs over `a.png`, `b.tif` and `cover.png`. The empty line produces no name, and the last name is kept although no newline follows it.

An empty list needs a decision. If pages.txt is empty and no file is on the command line, `first >= argc` holds, and the old condition would make the program wait for an image on standard input. That would be surprising, and with `--files-from=-` it would read a stream that is already at its end. The condition therefore also requires that no list was given. When the combined names are empty, a `FatalError` says `The list names no input file`, headed by the program name, with status `kStatusError`. An empty list together with `cover.png` is fine and prints that one file.

The loop body keeps its behaviour for each file. Names become `std::string` values, and `openInput` still gets a C string and the same message head. The title is still the name as the user wrote it, and a non-zero result from `convert` still sets `kStatusError` while the loop continues. A command line without the option builds the same names in the same order from `argv`. A listed name is not interpreted in any way, so spaces are part of it, and a name containing a newline cannot be listed.

The `--help` text is `kImageHelp`, which belongs to the command-line module, so I describe the option in the comment at the top of this source and leave the help output alone. It remains to be checked that `parseImageCommandLine` has no objection to a standalone line without file names. It probably has none, because `main` already handles that case by reading standard input.

Tests should pin down the order of listed and command-line files, the skipped empty line, the last name without a newline, and the list read from standard input through `-`. They should also cover the failure of an empty list, with its message and a non-zero status, and an empty list combined with one file argument. One more case should confirm that plain file arguments, and an image on standard input without the option, give the same output as before.

@@ -1,11 +1,17 @@
 // imgtops, imgtog4, zavpsvf, zavpsg4f, zavpscups-image: PNG, JPEG, TIFF,
 // netpbm and X window dump images to PostScript gray images, run-length or
 // Group 4 coded.
+//
+// imgtops and imgtog4 take --files-from=LIST as their first argument: LIST
+// holds input file names, one on each line, printed before those on the
+// command line; the LIST "-" is standard input.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cups.h"
 #include "imagejob.h"
@@ -20,6 +26,9 @@
 #include "writer.h"
 
 namespace {
+
+// The option that names a list of input files, up to its value.
+constexpr std::string_view kFilesFrom = "--files-from=";
 
 // Converts one input; the descriptor is watched so that SIGINT ends it.
 // A refused input is reported; returns its status, 0 when printed.
@@ -38,6 +47,48 @@
   }
   watchInput(-1);
   return 0;
+}
+
+// Takes "--files-from=LIST" off the command line when it is the first
+// argument of imgtops or imgtog4; returns LIST, or nullptr without it.
+// Under any other name the argument is left to the option grammar.
+const char* takeListName(int& argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view program = baseName(argv[0]);
+  if (program != "imgtops" && program != "imgtog4") return nullptr;
+  if (!std::string_view(argv[1]).starts_with(kFilesFrom)) return nullptr;
+  const char* list = argv[1] + kFilesFrom.size();
+  // The null pointer that ends argv moves down with the rest.
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+  return list;
+}
+
+// Appends the file names in `list` to `names`, without the empty lines.
+// An interrupt ends the reading and is thrown before a name is used.
+void readList(const std::string& list, const JobContext& job,
+              std::vector<std::string>& names) {
+  const bool standardInput = list == "-";
+  JobContext source = job;
+  if (!standardInput) source.title = list;
+  int fd = standardInput ? 0 : openInput(list.c_str(), job.name + ": ");
+  refuseDirectory(fd, source);
+  checkInterrupt();
+  watchInput(fd);
+  Reader in(fd);
+  std::string name;
+  for (int c = in.get(); c != -1; c = in.get()) {
+    if (c != '\n') {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  watchInput(-1);
+  if (!standardInput) close(fd);
+  checkInterrupt();
 }
 
 // Under CUPS: the owner's zavpsvf line, then CUPS's options; errors as
@@ -77,6 +128,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   Writer out(1);
   if (startedAs(kCupsImageName, argc, argv)) return runCups(argc, argv, out);
+  // Taken off before the option grammar, which does not know it, runs.
+  const char* list = takeListName(argc, argv);
   JobContext job;
   try {
     int first = parseImageCommandLine(argc, argv, job);
@@ -84,13 +137,19 @@
     installInterruptHandler(!job.standalone());
     int status = 0;
     try {
-      if (!job.standalone() || first >= argc) {
+      if (!job.standalone() || (!list && first >= argc)) {
         status = convert(0, job, out);
       } else {
-        for (int i = first; i < argc; ++i) {
-          int fd = openInput(argv[i], job.name + ": ");
+        std::vector<std::string> names;
+        if (list) readList(list, job, names);
+        for (int i = first; i < argc; ++i) names.push_back(argv[i]);
+        if (names.empty())
+          throw FatalError{nameHead(job) + "The list names no input file\n",
+                           kStatusError};
+        for (const std::string& name : names) {
+          int fd = openInput(name.c_str(), job.name + ": ");
           JobContext file = job;
-          file.title = argv[i];
+          file.title = name;
           if (convert(fd, file, out)) status = kStatusError;
           close(fd);
         }
